The box of the virtual sign has its own buttons: power, light level, restart and how far the clock is ahead. The control tests work the sign through requests alone, so a button that drifts away from the matching request would go unnoticed here. Please cover the four buttons next to the requests they correspond to. The tests should show that box and host share one state, that a restart from the box ends a running test pattern and keeps the light level, and that moving the clock also moves the automatic brightness. The sign itself should not change.

The control tests drive the sign the way a host does. They send 4,3 and 4,4 for power, 4,7 for the light, 4,0 and 4,20 for a reset and 5,4 for the clock, and then look at the face or at a reply. The sign can also be worked by somebody who stands at its box, through `Switch`, `SetLevel`, `Restart` and `SetClockAhead` on `VirtualSign`. None of the tests in this file calls any of those four.

That matters because the buttons and the requests are two entrances to the same state. `Switch` and `SetLevel` go straight to the face's light, `SetClockAhead` replaces the clock, and `Restart` begins a restart that is not a cold one. If someone later gives a request handler a state of its own, the request tests still pass while the box and the host disagree. So the cases I want are mostly mixed ones, where one side acts and the other side observes or undoes it.

I considered one separate test that presses each button once and checks the face. It would be shorter, but it would repeat the setup for brightness, clock and reset, and it would lose the expected values that already stand beside the requests. I therefore put the clock, light and restart cases where the corresponding request is already tested. Only power gets a test of its own, because its sequence of steps is long enough to hide the simple case in the existing one.

For power, the red, green and blue list gives me a time scale of three seconds per file. The box switches off at a moment when red is on, the face is dark at 1500 ms, and 4,5 has to answer four zeros, just as it does after 4,3 with 1. Then 4,4 from the host at 3500 ms has to bring back green. The reverse order follows: the host switches off, the box switches on, blue is there at 6500 ms, and 4,5 answers 1, 1, 0, 0 again.

The same test also separates the two causes of a dark face. A black screen set by 4,1 must survive the box switching the power off and on, and lifting it by 4,2 must not light a face whose power is off. Both follow from the light keeping power and blanking as two flags. A single shared flag would pass the existing checks for 4,1 and 4,2 but fail here. At 9000 ms the list has played its nine seconds, so switching on then shows red again.

For the light, the existing table gives the colour 255, 128, 8 at several levels. With 4,7 and 4 it becomes 186, 93, 6, and with 4,7 and 1, 8 it becomes 99, 50, 3. Today these values are reached through requests only. With the new lines `SetLevel(4)` has to give the same 186, 93, 6 and `SetLevel(1)` the same 99, 50, 3, while `LevelAt(0)` reports the level that was set. I leave out values above 8 at the box, because only the request with 200 has a known result in these lines.

I also want the eight levels to be eight different lights. A loop from 1 to 8 checks that the red part grows with each step. It needs no further colour values, so it does not copy the brightness curve into the test, yet it would catch two levels that collapse into one.

The automatic brightness is where two buttons meet. The block holds a level for each two hours of the sign's day, and the last check asks at 86399999 ms, the end of the day, where the face shows 99, 50, 3. If the box sets the clock two hours ahead, the same instant is 1:59:59 on the sign, which belongs to the first slot with level 4, so the face must show 186, 93, 6. Three hours ahead it is 2:59:59, the second slot with level 8, and the face shows the full 255, 128, 8.

After that the clock goes back to 0 ahead and a fixed level of 8 overrides the block at the same instant. `SetLevel(0)` then hands the face back to the block, and it has to show 99, 50, 3 again. I stay at 86399999 ms for these steps, because the test has moved time only forward since the automatic part began and I see no reason to depend on going back.

For the clock, the test has by then set 1999-12-31 23:59:58 at 60000 ms on a sign that began at 2020-02-28 23:59. That puts the clock at 946684738 seconds at time zero against 1582934340 before, so `Ahead()` must be -636249602. Setting 0 ahead at 62000 ms gives 2020-02-29 00:00 with weekday 6. An hour less gives 23:00 on the 28th with weekday 5, and 365 days less gives 2019-03-01, because the count starts on the leap day itself.

In all of these replies the last byte stays 0xAB. That byte came with the host's 5,4 and belongs to the host, so the box moving the clock has no reason to clear it. Finally the box puts back the number it found, and the reply has to equal the one from before. This also shows that `Ahead` and `SetClockAhead` use the same origin, which a caller that stores the value probably relies on.

For the restart there are two places. In the pattern test, pattern 15 is running since 2000 ms and changes colour each second, so at 8500 ms it would show blue. A restart from the box at 6500 ms lasts until 8500 ms, and then the list that still lies in the sign's folder starts with red. Red therefore proves both that the pattern has ended and that the list began anew, and green at 11500 ms confirms the starting point.

In the reset test the list consists of blue alone by then, so the interest lies elsewhere. The face must be dark from 26000 ms to 27999 ms, 6,7 must be refused with 26369 in between as it is during 4,0, and blue must be there at 28000 ms. Its value has to be 0, 0, 186, because the level 4 set at the box stays, as it does for the 4,0 earlier in the test. I press the restart while a white pattern covers the face, so that the end of that pattern is seen here too.

What I do not pin down is a second restart pressed during the first, or whether the power switch survives a restart from the box. The request tests give no answer for either that I could lean on, and whether the present behaviour is intended still has to be checked. The comment at the top of the file also names the box, since that is now part of what these tests are for. No helper is needed: `Film` looks at the face without asking anything when the request is empty, so a button press fits between two films.

@@ -1,4 +1,5 @@
-// Plain control: test patterns, the sign's clock, light, power, restarts, settings that are kept.
+// Plain control: test patterns, the sign's clock, light, power, restarts, settings that are kept. By requests, and by
+// the buttons of the box.
 #include "support/signFixture.h"
 
 namespace vxsign::test {
@@ -42,6 +43,13 @@
     // Pattern 15 changes colour each second after it starts: red, green, blue, white, then red
     // again.
     Film({{2000, {3, 15}}, {2999, {}, "R"}, {3000, {}, "G"}, {4000, {}, "B"}, {5000, {}, "W"}, {6000, {}, "R"}});
+
+    // A restart from the box ends the pattern, which would be blue at 8500 ms. The list still lies in the sign's
+    // folder and begins with red.
+    EXPECT_TRUE(std::holds_alternative<vxsim::PatternTest>(sign->Tests().Running()));
+    sign->Restart(6500);
+    Film({{8499, {}, "."}, {8500, {}, "R", "the list, not the pattern"}, {11500, {}, "G"}});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sign->Tests().Running()));
 }
 
 TEST_F(FaceTests, ColourAreaLocationAndWhatIsKept)
@@ -117,6 +125,23 @@
     // The refused sets, and the short one, have left the clock alone.
     EXPECT_EQ(time(62000), before);
 
+    // The box tells how far the clock is ahead of the one it began with. The set clock stood at 946684738 seconds at
+    // 0 ms, and the first one at 1582934340.
+    const std::int64_t ahead = sign->Time().Ahead();
+    EXPECT_EQ(ahead, -636249602);
+    // The first clock shows 2020-02-29 00:00:02 at 62000 ms. An hour less is the day before, and 365 days less is
+    // 2019-03-01. The byte that came with 5,4 stays.
+    const std::pair<std::int64_t, Bytes> clocks[] = {{0, {0x20, 0x20, 0x02, 0x29, 0x00, 0x00, 6, 0xAB}},
+                                                     {-3600, {0x20, 0x20, 0x02, 0x28, 0x23, 0x00, 5, 0xAB}},
+                                                     {-31536000, {0x19, 0x20, 0x03, 0x01, 0x00, 0x00, 5, 0xAB}}};
+    for (const auto& [seconds, shown] : clocks) {
+        sign->SetClockAhead(seconds);
+        EXPECT_EQ(sign->Time().Ahead(), seconds);
+        EXPECT_EQ(time(62000), shown) << seconds;
+    }
+    sign->SetClockAhead(ahead);
+    EXPECT_EQ(time(62000), before) << "as the host had set it";
+
     // Weather and speed limit are kept.
     const std::tuple<std::uint8_t, std::uint8_t, int> readings[] = {
         {0x90, 0x01, 400}, {0xF0, 0x0F, -16}, {0x00, 0x08, -2048}, {0xF0, 0x07, 2032}};
@@ -146,6 +171,36 @@
     ExpectPayload({0, 0, 0, 0}, {{4, 5}});
     // The black screen, 4,1, is lifted by 4,2.
     Film({{4500, {4, 4}, "G"}, {5000, {4, 1}, "."}, {5000, {4, 2}, "G"}});
+}
+
+TEST_F(Control, TheBoxAndTheHostWorkTheSameSwitch)
+{
+    PlayThree();
+    Film({{1000, {}, "R"}});
+    // What the box switches off, the host sees as off and can switch on again.
+    sign->Switch(false);
+    Film({{1500, {}, "."}});
+    EXPECT_FALSE(sign->Light().IsOn());
+    ExpectPayload({0, 0, 0, 0}, {{4, 5}});
+    Film({{3500, {4, 4}, "G", "the list has played on"}});
+    EXPECT_TRUE(sign->Light().IsOn());
+    // And the other way round.
+    Film({{4000, {4, 3, {1}}, "."}});
+    sign->Switch(true);
+    Film({{6500, {}, "B"}});
+    ExpectPayload({1, 1, 0, 0}, {{4, 5}});
+
+    // Power and the black screen darken the face each for itself: the switch does not lift the black screen.
+    Film({{7000, {4, 1}, "."}});
+    sign->Switch(false);
+    sign->Switch(true);
+    Film({{7500, {}, ".", "still black"}, {7500, {4, 2}, "B"}});
+    // Nor does 4,2 bring back the power.
+    sign->Switch(false);
+    Film({{8000, {4, 1}, "."}, {8500, {4, 2}, ".", "still without power"}});
+    sign->Switch(true);
+    // The three files take nine seconds, so the list is at its start again.
+    Film({{9000, {}, "R"}});
 }
 
 TEST_F(Control, BrightnessIsEighthsOfTheLight)
@@ -165,6 +220,24 @@
     // Requests shorter than their settings are refused with 36870.
     Expect(36870, {{4, 21, {2, 8}}, {4, 7}});
 
+    // The box sets the same levels.
+    const std::pair<std::uint8_t, Rgb> levels[] = {
+        {4, {186, 93, 6}}, {1, {99, 50, 3}}, {2, {136, 68, 4}}, {8, full}};
+    for (const auto& [level, colour] : levels) {
+        sign->SetLevel(level);
+        EXPECT_TRUE(sign->Light().IsFixed());
+        EXPECT_EQ(sign->Light().LevelAt(0), level);
+        EXPECT_EQ(At(0), colour);
+    }
+    // Each level is brighter than the one below it.
+    int darker = 0;
+    for (std::uint8_t level = 1; level <= 8; ++level) {
+        sign->SetLevel(level);
+        const int red = At(0).red;
+        EXPECT_GT(red, darker);
+        darker = red;
+    }
+
     // Automatic: the level of these two hours of the sign's day.
     Expect(0, {{2, 10, {4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}}, {4, 7, {0}}});
     EXPECT_EQ(At(7199999), (Rgb{186, 93, 6}));
@@ -172,6 +245,20 @@
     // The day's last millisecond lies past the eleven slots sent and shows the same colour as 4,7
     // with 1, 8.
     EXPECT_EQ(At(86399999), (Rgb{99, 50, 3})) << "never quite dark";
+
+    // The day is that of the sign's clock. Two hours ahead it is 1:59:59, in the first slot, and three hours ahead
+    // 2:59:59, in the second.
+    sign->SetClockAhead(2 * 3600);
+    EXPECT_EQ(At(86399999), (Rgb{186, 93, 6}));
+    sign->SetClockAhead(3 * 3600);
+    EXPECT_EQ(At(86399999), full);
+    sign->SetClockAhead(0);
+    // A level from the box goes before the slots until the box sets 0.
+    sign->SetLevel(8);
+    EXPECT_EQ(At(86399999), full);
+    sign->SetLevel(0);
+    EXPECT_FALSE(sign->Light().IsFixed());
+    EXPECT_EQ(At(86399999), (Rgb{99, 50, 3}));
 }
 
 TEST_F(Control, AResetDarkensTheFaceAndPlaysAnew)
@@ -196,6 +283,18 @@
     PutFile("C:\\SEQUENT.SYS", FlatList({"BLUE.BMP"}));
     // The reset sent at 22000 ms ends 2000 ms later. Only then does the new list show blue.
     Film({{23999, {}, "."}, {24000, {}, "B"}});
+
+    // The box restarts the sign as 4,0 does: 2000 ms of darkness, in which 6,7 is refused, and then the list without
+    // the pattern.
+    sign->SetLevel(4);
+    Film({{25000, {3, 2}, "W"}});
+    sign->Restart(26000);
+    Film({{26000, {}, "."}});
+    EXPECT_EQ(CodeOf(AskAt(27000, 6, 7, {1})), 26369U);
+    EXPECT_TRUE(sign->Light().IsRestarting(27999));
+    EXPECT_FALSE(sign->Light().IsRestarting(28000));
+    Film({{27999, {}, "."}, {28000, {}, "B", "the test has ended"}});
+    EXPECT_EQ(At(28000), (vxsim::Rgb{0, 0, 186})) << "the level from the box has stayed";
 }
 
 TEST_F(Control, SettingsComeBackAsTheyWereSet)
